On the share edit page, the remaining-character count changes its number as the user types, but its look never shows that the limit is close. When an edit is refused, the count does not react at all, so the user gets only an alert. Please make the count a visible warning: red (0xE63955) when 10 or fewer units remain, including when the page opens, and red after a refused edit until the next accepted one. Otherwise it should be grey (0xA0A0A0). The numbers, the limit and the alert text must stay as they are.

The count label is written in two places, and both of them write only text. In viewDidLoad, a record with a preview text gets maxCount less the suffix length. In textViewShouldChangeTextInRangeReplacementText, an accepted edit writes maxCount - count. Neither place touches the colour, so 100 units left and 2 units left differ only in their digits. The user has to read a small number while typing to notice that the limit is near.

The refusal branch is weaker still. It closes the keyboard, builds an alert with the limit less the suffix, and returns false. The label is not touched there. That is right for the number, because the text has not changed, but nothing on the page points to the number that explains the refusal once the alert is dismissed. Someone who pastes a long passage learns the total limit, while the useful figure is how much room is left.

I want the colour decided next to the number, so one helper in the anonymous namespace, showRemaining, writes the text and picks the colour from the same value. Calling setTextColor separately at both writing sites would also work, but then the threshold comparison would exist twice and could drift. A second small helper, setCountWarning, only sets the colour. The refusal branch needs it, because there the colour must change and the digits must not. Free functions suit this because they need nothing from the page except the label, and the class declaration can stay as it is.

Take a 10-unit suffix and no tip text. With 105 typed units, one more makes 106 + 10 = 116, so the label reads 14, and under the new rule it is grey. When the typed text grows from 109 to 110 units, the count is 120 and the label reads 10. Today that is just another number, while with the change it turns red. The comparison is lowRemaining or fewer, so 10 is already a warning and 11 is not. At exactly 130 the edit is still accepted and the label shows a red 0.

For the refusal, take 70 typed units with the same suffix, so the label reads 50, and a paste of 60 units. The count would be 130 + 10 = 140, which is over maxCount, so the edit is refused. Today the label stays as it was. With the change it still reads 50 but turns red. If the user then deletes one unit, the count is 69 + 10 = 79, the edit is accepted, and the label reads 51 in grey. No extra state is needed to clear the warning, because each accepted edit sets the colour afresh.

The opening value needs the same treatment, because a long suffix can use up most of the limit before anything is typed. A 125-unit suffix opens the page at 5, which should be red at once. That starting number comes from the suffix alone, whereas later ones go through countOf, so I let the colour follow whatever number is displayed and leave the arithmetic alone. Going through the helper at load also gives the label its grey from the start, so it does not change shade on the first keystroke.

For the colours I reuse values that the page already has: 0xE63955 is the send button's background and 0xA0A0A0 is the preview text's grey. The grey is a small visible change if the label has a different default colour, which it probably does, so it has to be stated as part of the request. Pages without a preview hide the count label, so they look the same as before.

A test should pin the boundary by accepting edits that leave 11 and 10 units and checking both the text and the colour. It should also open a page whose suffix leaves 10 units or fewer, and it should refuse an edit with plenty of room left. In that last case the label must keep its number, turn red, and return to grey after a following accepted edit that leaves more than 10. The alert's message and the false return value are worth checking in the same case, since the new colour call sits just before them.

@@ -5,7 +5,8 @@
  * picked by the record's shareToTag. The views are held weakly and reached through their getters,
  * so each use checks that they still exist. Both init paths register the QQ-return and
  * keyboard-hidden observers, once only, and the destructor removes them. Send results come back
- * through showSendCompletionTip, and QQ returns come back through qqNote.
+ * through showSendCompletionTip, and QQ returns come back through qqNote. The count label warns in
+ * red when little of the limit is left, and after a refused edit until the next accepted one.
  */
 #include "app/share/edit/VelmoShareVCL.h"
 
@@ -55,6 +56,24 @@
 constexpr double panelHeight = 200;
 constexpr double previewY = 110;
 constexpr double statusBarHeight = 20;
+
+// With this many UTF-16 units left, or fewer, the count label shows its warning colour.
+constexpr long lowRemaining = 10;
+
+// Colours the count label: the send button's red as a warning, else the preview text's grey. The
+// number it shows is left alone.
+void setCountWarning(ui::Label& label, bool warning)
+{
+    label.setTextColor(warning ? ui::Color::hex(0xE63955) : ui::Color::hex(0xA0A0A0));
+}
+
+// Writes what the limit leaves and colours it to match, so the number and its colour always
+// change together; 11 is grey and 10 is red.
+void showRemaining(ui::Label& label, long remaining)
+{
+    label.setText(base::format("%d", remaining));
+    setCountWarning(label, remaining <= lowRemaining);
+}
 
 // An absent text and an empty one are treated alike: both count as no text.
 bool hasText(std::optional<std::string> const& text)
@@ -204,8 +223,10 @@
     // The starting count: with a 10-unit suffix, the label shows 130 - 10 = 120.
     auto const suffixLength = record && record->messageSuffix ? base::utf16Length(*record->messageSuffix) : 0;
     if (record && hasText(record->previewText)) {
+        // A long suffix can leave little room before anything is typed, so the warning colour
+        // applies from the start.
         if (auto count = countLabel())
-            count->setText(base::format("%d", maxCount - static_cast<long>(suffixLength)));
+            showRemaining(*count, maxCount - static_cast<long>(suffixLength));
         // The text runs from y 2 and is 98 tall, so it ends at 100; the separator goes 10 below
         // that, at 110, which is the preview's top.
         text->setFrame({ text->frame().x(), 2, text->frame().width(), 98 });
@@ -345,12 +366,16 @@
     // An accepted edit shows what remains, 130 minus the count.
     if (count <= maxCount) {
         if (auto label = countLabel())
-            label->setText(base::format("%d", maxCount - count));
+            showRemaining(*label, maxCount - count);
         return true;
     }
     // A refused edit closes the keyboard first, then shows an alert with the limit less the
     // suffix.
     textView.resignFirstResponder();
+    // The text has not changed, so the label keeps its number; the warning colour points to it
+    // until the next accepted edit colours it again.
+    if (auto label = countLabel())
+        setCountWarning(*label, true);
     auto record = shareVo();
     auto const suffix = record && record->messageSuffix ? base::utf16Length(*record->messageSuffix) : 0;
     auto alert = ui::AlertView::create("", base::format("总字数不能超过%d字", maxCount - static_cast<long>(suffix)), {}, "确定");
